The relay should lose no more than one cycle when a hand-over goes wrong. Today, if memory runs out while a slot grows, or while the work is being posted to the I/O queue, the exception escapes from `deliver` into Core Audio's queue. If posting fails, or if the I/O block throws, the slot stays marked as queued, and the relay drops every cycle once that slot's turn comes again. A cycle that finds no memory should be dropped quietly, later cycles should still get through, and an exception from the block should still propagate.

The relay rests on one flag per slot. While `queued` is false the producer owns the slot, and from the post until the block has returned the I/O queue owns it. `deliver` looks only at the slot whose turn it is and returns at once if that slot is still queued. That is cheap and keeps the order, but it means a flag that never goes back to false stops the whole relay, not just one slot.

There are two ways to leave the flag stuck. The first is in the handler: it calls `relay->block_` and then stores false into `queued`. If the block throws, the store is skipped. The second is in `deliver`: it sets `queued` to true, advances `next_`, and then calls `boost::asio::post`. If the post throws, no handler exists that could ever clear the flag.

A third weakness leaves the flag alone but still goes too far. `copyInto` calls `slot.data.resize(needed)` when a cycle is larger than the slot, and `resize` throws `std::bad_alloc` when there is no memory. The exception leaves `deliver` on Core Audio's queue, where nothing is likely to catch it, so it probably ends the process. The relay already drops a cycle when the slot is still queued, and a cycle that finds no memory deserves the same treatment.

A concrete case for the stuck flag: there are eight slots, and the block throws while it runs slot 3. With the present code slot 3 stays queued. Slots 4, 5, 6, 7, 0, 1 and 2 still take the next seven cycles, then `next_` is 3 again, `deliver` sees `queued` as true and returns, and it does so for every cycle after that. With the new code slot 3 is free as soon as the exception leaves the handler, so the cycle after those seven is copied into it as usual.

Whether the thread of the I/O queue survives an exception from a handler depends on its run loop, which I still have to check. If it does not survive, the guard does no harm. If it does, the relay no longer turns one failed call into a silent capture. I do not want to swallow the exception here, because the relay cannot know what it means, so it propagates exactly as before.

For the handler I use a small local struct, `HandBack`, whose destructor stores false with release ordering. It is constructed before the block is called, so the store happens after a normal return and also during unwinding. The ordering is the one used today, so the producer's acquire load still pairs with it. A `try`/`catch` with a rethrow would need the store written twice, and the destructor says the same thing once.

I considered letting the handler object itself own the slot, so that its destruction always frees it. That would also free slots when the I/O queue destroys handlers it never ran, which happens while its context is being torn down. Freeing a slot then would invite `deliver` to post to a context that is going away, so I leave that case as it is and free the slot only after a call to the block or after a failed post.

In `deliver` I catch `std::bad_alloc` around the post. The slot's handler memory normally serves the operation, and the comment on `kHandlerMemoryBytes` says that a larger handler falls back to the heap, so this failure is rare, but its cost is permanent. When the post throws, nothing has been queued and the producer still owns the slot. A relaxed store of false is therefore enough, since only the producer's own thread reads the flag next.

I also move the advance of `next_` to after the post. If the post fails, `next_` still points at the same free slot and the next cycle uses it. Advancing anyway would leave a free slot behind the oldest queued one, and `deliver` could then drop a cycle although a slot was available. Only the producer touches `next_`, so the I/O queue cannot observe the new order.

Growth needs a way to report failure without throwing. `copyInto` returns `void` and is declared in the header, which I want to leave alone, so the room has to be made before it is called. `bytesToHold` computes the size with the same rules as the present loop: at most `kMaxBuffers` buffers, only those with data, each capped at `kMaxBufferBytes` and rounded up. The cap goes into `copiedBytes`, which the copy loop uses too, so that the size reserved and the size copied cannot drift apart.

The vector could stay, with its `resize` inside a `try`. However, `resize` also carries the old samples over and zero-fills the rest, although the copy loop then writes the cycle's own samples from offset 0. I replace it with a small `SampleMemory` class that allocates with `std::nothrow` and discards the old contents. The old block is released only once the new one exists, so after a failed growth the slot still serves cycles of the usual size. The initial allocation still throws and still zeroes its memory, because a relay that cannot be set up should fail at creation.

Take a cycle of two planar buffers of 40000 bytes each. Both sizes are multiples of 16, so `needed` is 80000, while a fresh slot holds 65536 bytes. Today `resize` allocates, copies 65536 stale bytes, zeroes the other 14464, and then the cycle overwrites them all. With the new code `reserve` asks for the larger of 80000 and 131072, which is 131072. If that fails it asks for 80000, and if that fails too it returns false. The cycle is then dropped, the 65536 bytes remain, and `next_` does not move.

At least doubling matters because sizes may creep up over several cycles, and each growth allocates on Core Audio's queue. Falling back to the exact size matters because a cycle should not be lost only for want of the spare half. The sizes stay bounded: sixteen buffers of 4 MiB come to 64 MiB, so doubling cannot overflow. A list whose buffers all have a null `mData` needs 0 bytes, and `reserve` succeeds for it without allocating.

A test should pin down that after a block throws once, more than eight further cycles all arrive, and that the exception still leaves the handler. Another should send an 80000-byte cycle and compare every byte the block sees, then send a small cycle through the same slots. The out-of-memory paths need an allocator that fails on demand. Where the tests can provide one, the check is that `deliver` returns normally and that the next ordinary cycle reaches the block.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace qor::macos {
 
@@ -20,6 +22,63 @@
 
 // Room for one posted handler in Asio's operation wrapper; a larger one falls back to the heap.
 constexpr std::size_t kHandlerMemoryBytes = 256;
+
+// How many buffers of `input` are carried over.
+std::uint32_t copiedBufferCount(const AudioBufferList& input) {
+    return std::min(input.mNumberBuffers, IOBufferRelay::kMaxBuffers);
+}
+
+// How many bytes of `buffer` are carried over when it has data.
+std::uint32_t copiedBytes(const AudioBuffer& buffer) {
+    return std::min(buffer.mDataByteSize, kMaxBufferBytes);
+}
+
+// The room the copies of all buffers of `input` take in a slot.
+std::size_t bytesToHold(const AudioBufferList& input) {
+    const std::uint32_t count = copiedBufferCount(input);
+    std::size_t needed = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (input.mBuffers[i].mData != nullptr) {
+            needed += roundUp(copiedBytes(input.mBuffers[i]));
+        }
+    }
+    return needed;
+}
+
+// The memory a slot's copies lie in. A failed growth is reported, not thrown, and leaves the
+// memory as it was, so a cycle there is no room for costs that cycle only.
+class SampleMemory {
+  public:
+    // Zeroed, so that its pages have been touched before the first cycle.
+    explicit SampleMemory(std::size_t size)
+        : bytes_(std::make_unique<std::byte[]>(size)), size_(size) {}
+
+    // Makes room for `needed` bytes; false when there is no memory for them. Growing at least
+    // doubles the size if it can, so that slowly rising cycle sizes allocate seldom. It does not
+    // keep the contents: every cycle writes its own.
+    bool reserve(std::size_t needed) noexcept {
+        if (needed <= size_) {
+            return true;
+        }
+        return growTo(std::max(needed, size_ * 2)) || growTo(needed);
+    }
+
+    std::byte* data() noexcept { return bytes_.get(); }
+
+  private:
+    bool growTo(std::size_t size) noexcept {
+        std::unique_ptr<std::byte[]> grown(new (std::nothrow) std::byte[size]);
+        if (grown == nullptr) {
+            return false;
+        }
+        bytes_ = std::move(grown);
+        size_ = size;
+        return true;
+    }
+
+    std::unique_ptr<std::byte[]> bytes_;
+    std::size_t size_;
+};
 
 }  // namespace
 
@@ -29,7 +88,7 @@
     std::atomic<bool> queued{false};
     AudioBufferListStorage list{kMaxBuffers};
     IOCycleTime time;
-    std::vector<std::byte> data = std::vector<std::byte>(kInitialSlotBytes);
+    SampleMemory data{kInitialSlotBytes};
     alignas(std::max_align_t) std::byte handlerMemory[kHandlerMemoryBytes];
     bool handlerMemoryInUse = false;
 };
@@ -90,8 +149,14 @@
     allocator_type get_allocator() const noexcept { return allocator_type(relay, slot); }
 
     void operator()() const {
+        // Hands the slot back even when the block throws: a slot left queued would stop the relay
+        // for good as soon as its turn came again.
+        struct HandBack {
+            Slot& slot;
+            ~HandBack() { slot.queued.store(false, std::memory_order_release); }
+        };
+        const HandBack handBack{*slot};
         relay->block_(slot->list.list(), slot->time);
-        slot->queued.store(false, std::memory_order_release);
     }
 };
 
@@ -118,24 +183,26 @@
     if (slot.queued.load(std::memory_order_acquire)) {
         return;
     }
+    if (!slot.data.reserve(bytesToHold(input))) {
+        return;  // no memory for this cycle: it is dropped, and the slot stays free
+    }
     copyInto(slot, input);
     slot.time = time;
     slot.queued.store(true, std::memory_order_relaxed);  // the post publishes it with the data
+    try {
+        boost::asio::post(executor_, Handler{shared_from_this(), &slot});
+    } catch (const std::bad_alloc&) {
+        // Nothing was queued, so the slot is still the producer's: drop the cycle and use the
+        // same slot for the next one.
+        slot.queued.store(false, std::memory_order_relaxed);
+        return;
+    }
     next_ = (next_ + 1) % kSlotCount;
-    boost::asio::post(executor_, Handler{shared_from_this(), &slot});
 }
 
 void IOBufferRelay::copyInto(Slot& slot, const AudioBufferList& input) {
-    const std::uint32_t count = std::min(input.mNumberBuffers, kMaxBuffers);
-    std::size_t needed = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (input.mBuffers[i].mData != nullptr) {
-            needed += roundUp(std::min(input.mBuffers[i].mDataByteSize, kMaxBufferBytes));
-        }
-    }
-    if (slot.data.size() < needed) {
-        slot.data.resize(needed);
-    }
+    // The caller has reserved bytesToHold(input) in the slot.
+    const std::uint32_t count = copiedBufferCount(input);
 
     AudioBufferList& list = slot.list.list();
     list.mNumberBuffers = count;
@@ -143,7 +210,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const AudioBuffer& from = input.mBuffers[i];
         AudioBuffer& to = slot.list.buffer(i);
-        const std::uint32_t bytes = std::min(from.mDataByteSize, kMaxBufferBytes);
+        const std::uint32_t bytes = copiedBytes(from);
         to.mNumberChannels = from.mNumberChannels;
         to.mDataByteSize = bytes;
         if (from.mData == nullptr) {
